When a vehicle is wrecked, several things can go wrong without a trace. A force factor that is not finite silently becomes 0. A driver ragdoll without a rigidbody is not thrown. A wreck none of whose bodies can take the blast just sits there, and a missing or empty burning sound list leaves the wreck silent. Finding the cause today means stepping through the destruction in a debugger.

Have each destruction that meets such a problem say so in one line on stderr, naming the vehicle, its position and what was wrong. Ordinary kills should print nothing, and the destruction itself must behave as before.

DestroyVehicle is tolerant of bad input, and its tolerance is silent. The first example is `if (!std::isfinite(forceFactor)) forceFactor = 0;`, which turns a NaN or an infinity into a blast of no strength. That keeps bad numbers away from the physics, so the substitution is right. But someone who sees a wreck that does not fly apart has no hint that the factor was broken.

The other cases have the same shape. If the vehicle has a driver ragdoll but `ragdollRigidbody` is empty, the impulse is skipped and the driver simply drops. In the loop over `rigidbodies`, an empty handle and a body that is not simulated both end in the same `continue`, so a vehicle with no usable body gets no push at all. If the vehicle has an audio source but `tankBurning` is absent from the audio map or has no variants, nothing plays. In all four cases the result on screen or in the speakers is wrong or poor, and the cause is lost.

I want one line per affected destruction rather than a message at each spot. Several vehicles can die close together, and separate messages would be hard to assign to the right one. So I use a small local object, `WreckReport`, which collects problems while the function runs and prints them when it goes out of scope. It refers to the vehicle, which is safe because the function never destroys the vehicle object and the file comment states that it stays.

Not every skipped body deserves a message. A body may be gone or unsimulated for good reasons, probably because a part came off earlier in the fight, and reporting each of those would make noise on healthy kills. What is clearly worth reporting is that no body at all could be pushed. `CountBody` therefore tallies the three outcomes and returns whether the body can take the force, and the report mentions bodies only when the pushed count is 0. It then gives the gone and not-simulated counts, because they point to different causes: lost references in one case, bodies switched off in the other.

Take a vehicle called Scout at (12, 3) with health -20, whose factor arrives as NaN while its bodies are fine. Under the present lines the factor becomes 0, every force is multiplied by 0, and nothing is printed. Under the new lines the factor still becomes 0 and the forces are the same, but stderr gets a line starting with `DestroyVehicle: 'Scout' at (12.0, 3.0)` that reports the factor `nan`, the health `-20.000000` and that 0 is used. I include the health because the battle's callers derive the factor from `CurrentHealth` through `EvaluateDeathForceFactor`, so that is the first value to check. Some platforms may print the NaN with a sign.

As a second example, take a factor of 1 and two listed bodies, one with an empty handle and one not simulated. Today both iterations hit `continue` and the wreck is not pushed, without a word. With the report the same two iterations are skipped, and the line ends in `no body pushed (1 gone, 1 not simulated)`. A vehicle that lists no bodies at all gives the same text with 0 and 0, which is useful too, because it tells an empty list from a broken one.

The gameplay random stream must not move, since a battle replays from its seed. The four `random.Value()` draws in the loop still happen only for a body that exists and is simulated, because `CountBody` returns true under exactly the condition that let the old loop go on. The ragdoll's `random.Range(-50, 50)` also stays inside the branch where the body exists, and the new `else` draws nothing.

The engine surely has a logging facility of its own, since `Rigidbody2D` promises a logged error for values that are not finite. I do not rely on it here, because nothing in this file uses it and its interface would have to be checked first. Plain `stderr` through `<cstdio>` is enough and keeps the diagnostics local to this function. The line is written with a single `std::fprintf`, so its parts stay together.

Since the report prints from its destructor, I avoid building strings there. The problems are appended to a `std::string` during the function, and the body summary is formatted into a 96-character buffer, which is ample for the fixed text and two integers. The class is not copyable, because a copy would print the same line twice.

A test should capture stderr and pin down both sides. A healthy vehicle with a factor of 1, a simulated body and a filled `tankBurning` list prints nothing. A NaN factor prints exactly one line that contains the object's name and the health. A vehicle with two problems still prints one line, with both separated by semicolons. It is also worth checking that the next draw of the gameplay stream after a destruction is the same as before.

@@ -2,8 +2,11 @@
 // silenced and disarmed, its body breaks into a physics wreck thrown by the blast, its
 // driver flies off, sounds and effects play, its debris is released in a detail mode
 // that depends on how much debris already lies around, and an enemy wreck is queued
-// for its fade. The vehicle object itself stays.
+// for its fade. The vehicle object itself stays. Problems met on the way do not stop the
+// destruction; they are told in one line on stderr.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/controller/tank_game.h"
 #include "core/audio/audio_map.h"
@@ -16,12 +19,56 @@
 
 namespace {
 constexpr int kMaxEnemiesForSmoke = 5;
+
+// Collects what went wrong while one vehicle was wrecked and prints it as one line when
+// the destruction is done; prints nothing when all went well.
+class WreckReport {
+ public:
+  explicit WreckReport(const Vehicle& vehicle) : vehicle_(vehicle) {}
+  WreckReport(const WreckReport&) = delete;
+  WreckReport& operator=(const WreckReport&) = delete;
+  ~WreckReport() {
+    char bodies[96] = "";
+    if (pushed_ == 0)
+      std::snprintf(bodies, sizeof(bodies), "; no body pushed (%d gone, %d not simulated)", gone_, notSimulated_);
+    if (problems_.empty() && bodies[0] == '\0') return;
+    engine::Vec3 at = vehicle_.transform().position();
+    std::fprintf(stderr, "DestroyVehicle: '%s' at (%.1f, %.1f)%s%s\n", vehicle_.gameObject().name().c_str(), at.x,
+                 at.y, problems_.c_str(), bodies);
+  }
+
+  void Add(const std::string& problem) { problems_ += "; " + problem; }
+
+  // Counts one listed body; true when the blast can push it.
+  bool CountBody(const engine::Rigidbody2D* body) {
+    if (!body) {
+      ++gone_;
+      return false;
+    }
+    if (!body->simulated()) {
+      ++notSimulated_;
+      return false;
+    }
+    ++pushed_;
+    return true;
+  }
+
+ private:
+  const Vehicle& vehicle_;
+  std::string problems_;  // each one led by "; "
+  int pushed_ = 0, gone_ = 0, notSimulated_ = 0;
+};
 }  // namespace
 
 void TankGame::DestroyVehicle(Vehicle* vehicle, float forceFactor, bool fadeAway) {
   if (!vehicle) return;
   const Variables& vars = variables();
-  if (!std::isfinite(forceFactor)) forceFactor = 0;
+  WreckReport report(*vehicle);
+  if (!std::isfinite(forceFactor)) {
+    report.Add("force factor " + std::to_string(forceFactor) + " at health " +
+               std::to_string(vehicle->CurrentHealth) + " is not finite, 0 is used");
+    forceFactor = 0;
+  }
   const std::string& effects = AudioMap::instance().effectsMixerGroup;
   engine::RandomStream& random = engine::Random::Gameplay();
 
@@ -46,6 +93,8 @@
     if (engine::Rigidbody2D* body = vehicle->ragdollRigidbody.Get()) {
       float r = static_cast<float>(random.Range(-50, 50));
       body->AddForce(engine::Vec2{r, 100} * forceFactor, engine::ForceMode2D::Impulse);
+    } else {
+      report.Add("driver ragdoll has no rigidbody and is not thrown");
     }
   }
 
@@ -56,7 +105,7 @@
     if (engine::WheelJoint2D* j = joint.Get()) engine::Destroy(j);
   for (auto& handle : vehicle->rigidbodies) {
     engine::Rigidbody2D* body = handle.Get();
-    if (!body || !body->simulated()) continue;
+    if (!report.CountBody(body)) continue;
     float a = random.Value(), b = random.Value(), c = random.Value(), e = random.Value();
     engine::Vec2 force{(a - 0.7f) * vars.tankDeathForce.x, (b + 0.5f) * 0.5f * vars.tankDeathForce.y};
     engine::Vec3 at = body->transform().position();
@@ -86,9 +135,13 @@
   Delay(0.3f, [handle, effects] {
     if (Vehicle* v = handle.Get()) AudioMap::PlayClipAt(v->deathSound, v->transform().position(), effects);
   });
-  if (engine::AudioSource* source = vehicle->GetComponentInChildren<engine::AudioSource>())
-    if (const AudioMap::ClipList* burning = AudioMap::instance().List("tankBurning"); burning && !burning->empty())
+  if (engine::AudioSource* source = vehicle->GetComponentInChildren<engine::AudioSource>()) {
+    const AudioMap::ClipList* burning = AudioMap::instance().List("tankBurning");
+    if (burning && !burning->empty())
       AudioMap::PlayClip(burning->front(), *source);
+    else
+      report.Add(burning ? "sound list tankBurning is empty" : "sound list tankBurning is missing");
+  }
   for (auto& chain : vehicle->chains)
     if (Chain* c = chain.Get()) engine::Destroy(&c->gameObject());
 
